Moving a date by a day or a month in a date edit means retyping digits or opening the calendar, because the edit has no key that changes the date it shows. Let Ctrl+Up and Ctrl+Down move it one day later or earlier, and Ctrl+Page Up and Ctrl+Page Down one month. In an empty edit any of these keys gives today. Text that is not a valid date stays as typed, with a beep, and so does a date that would leave years 1 to 9999. In a bound edit the step reaches the field as a calendar pick does. Read-only edits ignore these keys.

The only keys that `DateEdit::keyPressEvent` treats specially are the ones that open the calendar; everything else falls through to `QLineEdit::keyPressEvent`. A line edit without a completer has no use for Ctrl+Up or Ctrl+Page Down, so today those keys leave the date alone. With 28/02/2024 in the edit, reaching the next day takes either new digits or a trip through the popup. For a field that is so often off by one day or one month, that is a lot of work.

The file already has the right route for a date that was not typed. The header comment says that a calendar pick goes through the virtual `dateChosen()`, which sets the text in the plain edit and writes the field in the bound one. A step is the same kind of event: a complete, valid date chosen without typing. If I send it through `dateChosen()`, both classes get the feature from one branch in the base class, and the bound edit needs no second write path. The comment has to name the step keys as well, since the calendar is no longer the only source.

The alternative would be to call `setText()` with the new date and let the bound edit store it when the control is left. That fails for the bound edit, because its modified flag follows typing only and `setText()` does not count as typing. The new date would appear on screen and never be written back. Going through `dateChosen()` avoids the trap without touching the flag's meaning.

I choose Ctrl combinations because plain Up and Down are keys that a form or a surrounding grid probably wants for navigation, and a line edit lets them pass. Up means later and Down earlier, as in Qt's own spin boxes and date edits. The comparison has to ignore `Qt::KeypadModifier`, because macOS sets it on the arrow keys; apart from that bit, Ctrl must come alone. Whether some form already uses Ctrl+Up or Ctrl+Page Up for itself still has to be checked, because an editable date edit will now consume them.

The starting date comes from the text, which is parsed with the same `dd/MM/yyyy` call in both `showCalendar()` and `date()`. A third user justifies one small helper, `shownDate()`, which returns a null date for anything that does not parse. `showCalendar()` keeps its fallback to today and `date()` keeps its throw on an invalid text, so neither gives a different result. I do not step from `date()` itself, because its exception would turn a harmless key press into an error message.

Empty and invalid texts deserve different answers. An empty edit has nothing to lose, so any step key fills in today, which also gives a quick way to enter the current date. A half-typed text such as "1//" is work in progress, and so is an impossible date such as 31/02/2024. Replacing either with today would destroy what the user typed, so the step beeps and leaves the text there. The calendar can afford to open at today in that case, because opening it does not yet change anything.

Month steps rely on `QDate::addMonths()`, which clamps to the last day of a shorter month. From 31/01/2024, Ctrl+Page Up gives 29/02/2024, and Ctrl+Page Down from there gives 29/01/2024, not the 31st again. That is the usual behaviour of date controls, and remembering the first day across key presses would need state that this feature does not deserve. Day steps cross months by themselves: 28/02/2024 with Ctrl+Up becomes 29/02/2024, and once more it becomes 01/03/2024.

The ends of the range need an explicit check. The edit has room for a four-digit year, so a step from 31/12/9999 would produce a five-digit year, and the masked text would be cut to a quite different date. Below 01/01/0001, `QDate` goes on into negative years, which the mask cannot show either. `steppedDate()` returns a null date outside years 1 to 9999. The same test on `year()` covers a null starting date, because `QDate` reports year 0 for it. The caller therefore has a single condition for the beep.

Setting the text sends the cursor to the end, which would be annoying for someone who steps and then wants to correct a digit. I remember the cursor position before the call and restore it when `guard()` reports that the handler ran to its end. `guard()` is needed because, in the bound edit, asking the dataset for edit mode can run event handlers that abort or fail, and nothing may escape into Qt's event loop. The new date is computed before `dateChosen()` runs, so a reload during the switch to edit mode cannot change what is being stepped.

`DBDateEdit::keyPressEvent` asks for edit mode before any key that `keyChangesText()` says would change the text. The step keys should not go through that request: `dateChosen()` makes its own, and a step that ends in a beep over a half-typed date should not leave the dataset in edit. `keyChangesText()` probably answers false for them already, but I would rather state it in the condition than depend on how that function treats control keys. Where the field cannot be changed, the request in `dateChosen()` probably gives the same refusal as a calendar pick.

Read-only edits skip the branch altogether, so the keys go on to the base class as they do now. A step does not emit `closeUp()`, since no calendar closes. Screens that call `setDate()` and `date()` on these edits keep their results, as a stepped date is ordinary `dd/MM/yyyy` text by the time they read it.

A test should pin down the day and month steps from 28/02/2024 and 31/01/2024, and today in an empty edit. It should also check that "1//", 31/02/2024, and 31/12/9999 with Ctrl+Up keep their text, that a read-only edit does not move, and that the cursor stays where it was. For the bound edit, the test should check that a step puts a browsing dataset into edit and that the field holds the new date at once, without leaving the control. It should also check that a step over a half-typed text leaves the dataset browsing if it was browsing before.

@@ -1,10 +1,11 @@
 /*
  * Line edits under a fixed day/month/year mask with a drop-down calendar, one standing alone and
  * one bound to a dataset field. Typing goes through the mask, while a day picked in the calendar
- * goes through the virtual dateChosen(), which sets the text in the plain edit and writes the
- * field in the bound one. The bound edit shows its field through load(), marks itself modified on
- * typing and stores the text in updateRecord(), which the link holds as a callback. The modified
- * flag tells the two directions apart: only typed text is written back.
+ * or reached by a step key (Ctrl with Up, Down, Page Up or Page Down) goes through the virtual
+ * dateChosen(), which sets the text in the plain edit and writes the field in the bound one. The
+ * bound edit shows its field through load(), marks itself modified on typing and stores the text in
+ * updateRecord(), which the link holds as a callback. The modified flag tells the two directions
+ * apart: only typed text is written back.
  */
 #include "platform/ui/DateEdit.h"
 #include "platform/data/DatabaseError.h"
@@ -24,8 +25,52 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 namespace platform::ui {
+
+namespace {
+
+// How far a step key moves the date.
+struct DateStep {
+    int months;
+    int days;
+};
+
+// The step of a key press; none when it is not a step key. Up is later, as in a spin box.
+std::optional<DateStep> stepOf(const QKeyEvent& event)
+{
+    // The arrows carry the keypad modifier on macOS; otherwise Ctrl must come alone.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return {};
+    }
+}
+
+// The date the text holds; null when it is empty, half-typed or impossible.
+QDate shownDate(const QLineEdit& edit)
+{
+    return QDate::fromString(edit.text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Null from a null date, and past the years that the mask's four digits can show.
+QDate steppedDate(const QDate& from, const DateStep& step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -83,7 +128,7 @@
     calendar_->setLocale(QLocale());
     QDate shown;
     if (!isEmpty())
-        shown = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+        shown = shownDate(*this);
     // A half-typed or impossible date such as 31/02/2024 parses as invalid, and the calendar opens
     // at today instead of throwing as date() would.
     calendar_->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
@@ -114,6 +159,19 @@
         showCalendar();
         return;
     }
+    if (const auto step = stepOf(*event); step && !isReadOnly()) {
+        // An empty edit starts at today; a text that is no date is left for the user to finish.
+        const QDate next = isEmpty() ? QDate::currentDate() : steppedDate(shownDate(*this), *step);
+        if (!next.isValid()) {
+            beep();
+            return;
+        }
+        // Setting the text moves the cursor to the end.
+        const int cursor = cursorPosition();
+        if (guard([&] { dateChosen(next); }, this))
+            setCursorPosition(cursor);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -145,7 +203,7 @@
 {
     if (isEmpty())
         return {};
-    const QDate d = QDate::fromString(text(), QStringLiteral("dd/MM/yyyy"));
+    const QDate d = shownDate(*this);
     if (!d.isValid())
         throw platform::data::DatabaseError(i18n::conversionError(i18n::ConversionText::InvalidDate, text()));
     return d;
@@ -230,8 +288,8 @@
         return;
     }
     // Edit mode is asked for before the key reaches the text, so a refused key changes nothing on
-    // screen.
-    if (!isReadOnly() && keyChangesText(event)) {
+    // screen. A step key is left out: dateChosen() asks for it, once there is a date to step to.
+    if (!isReadOnly() && !stepOf(*event) && keyChangesText(event)) {
         if (!link_->editForInput(this))
             return;
     }
